An arena that makes short-lived texts wastes both memory and system calls. The room of released texts is not used again while the arena is filling a chunk. It therefore works through the full 64 KB, gives the chunk up and maps a fresh one, even when nothing points into the old chunk any more.

When every text an arena has placed in its current chunk has been released, it should soon place new texts in that same room again. Chunks with texts still in use, the count of live chunks, and texts passed between threads must keep working as they do.

In `place` the offset `m_used` only ever grows within a chunk. An entry goes at `m_used`, the offset moves past it, and once `m_used + bytes` exceeds `kChunkBytes` the arena calls `leave` and takes a new chunk. Nothing in that path asks whether the entries already placed are still wanted.

For a long list that is right, because the records keep their texts. For texts that are made and dropped again, it is wasteful. The arena writes into every part of a chunk whose earlier entries are dead, then `leave` drops the last holds, the chunk is freed, and the next one is mapped. By the comment above `allocateChunk`, unwritten pages take no memory and a freed chunk goes back at once, so each new chunk starts from cold pages.

The information needed to do better is already there. A chunk starts with `kAdvance` holds, the arena keeps the ones not yet handed out in `m_spare`, and each entry takes one by decrementing `m_spare` without touching the shared counter. So `holds` always equals `m_spare` plus the holds that values have on the chunk. If the two numbers are equal, no value points into the chunk, and the arena is its only holder.

That equality is also stable. A new hold from `hold` comes from somebody who already has one on an entry, and when nobody does, no other thread can raise the count. Only the arena's own thread can hand out another entry, and that thread is the one doing the check. The load has to be an acquire, so that it pairs with the acquire-release subtraction in `release`: whatever another thread last read from its text then happens before I overwrite it.

The next question is when to look. Checking on every call would add an atomic load to each entry, against the header's intent that making an entry costs no atomic operation. Checking only when the chunk is full would save the remapping, but passing texts would still write all 64 KB first. I look when an entry would reach into a 4 KB page that the chunk has not used yet. That is one load per page, at the moment when the alternative is to touch new memory.

The boundary needs care. I count pages by rounding up, so `pagesIn(4096)` is 1 and `pagesIn(4097)` is 2, and I compare the count for `m_used` with that for `m_used + bytes`. A chunk filled exactly to 65536 gives 16, and any further entry with at least one byte gives 17, so a full chunk is always examined before it is given up. A plain division would give 16 for both 65536 and 65546 and would miss that case. This relies on the chunk being a whole number of pages, which I pin with a `static_assert`.

Take 30-byte entries, each released before the next is placed. Under the present lines the first sits at offset 16, and 2184 of them bring `m_used` to exactly 65536. Entry 2185 makes the arena leave, which frees the chunk because nothing else holds it, and a new one is created. Under the new lines 136 entries bring `m_used` to 4096. Entry 137 would end at 4126, in a second page; `holds` and `m_spare` are both `kAdvance` minus 136, so the entry goes back to offset 16. The second page is never written.

Now suppose one of those 136 entries is still held. At entry 137 `holds` is one more than `m_spare`, the arena carries on, and the entry goes at 4096 exactly as it does now. The next look comes when `m_used` is 8176 and the entry would end at 8206. If the held text has been released by then, the chunk is started over; if not, filling continues. I do not try to reuse single gaps, because the chunk keeps only a count, not which entries are dead.

Starting over must also restore the advance. The comment on `kAdvance` justifies its size by how many entries a chunk can hold, and a chunk that is refilled again and again can hand out more than that. Since the arena is the sole holder at that point, it can simply store `kAdvance` into `holds` and set `m_spare` to the same value, with no read-modify-write. The justification then applies to each filling, and I adjust the comment to say so.

The counter now has four operations that must agree with each other: creating, giving holds back, asking whether only the arena's holds remain, and resetting. I put them on `Chunk`, which is declared in the header but defined here, so no other file is affected. `leave` and `release` currently repeat the same subtract, destroy, free and uncount sequence, and both can go through one `drop`. A failed allocation still leaves the arena without a chunk, because `leave` clears `m_chunk` before the new one is requested.

I considered keeping a pool of freed chunks for the process instead. That would save mappings, but it would hold on to memory that is meant to go back at once, and it would blur `liveChunks`, which the benchmarks multiply by `kChunkBytes` to account for memory. Reusing the arena's own chunk avoids both: a chunk started over was alive and stays alive, so the count does not move.

One consequence concerns lifetimes. Today the bytes of a released text stay intact as long as its arena is on the same chunk, so code that wrongly reads a view after releasing its text would probably get away with it. After this it may see a newer text. That is outside the contract already, but the places that build texts from views of other texts still have to be checked for it.

A test should place and release many small entries from one arena and expect an early address to come round again, with `liveChunks` staying one above its starting value. A second should keep one entry alive across several page boundaries and check that its bytes do not change, then release it and expect reuse. A third should fill a chunk to exactly 65536 bytes with released entries, so that the exact boundary is covered, and a run with the last release on another thread would exercise the acquire load.

@@ -13,19 +13,41 @@
 {
     std::atomic<quint64> holds;
     static constexpr size_t kHeader = 16; // entries start here
+
+    // A new chunk; all its holds (kAdvance) belong to the arena that asks.
+    static Chunk *create();
+    // Gives `count` holds back; whoever gives back the last frees the chunk.
+    void drop(quint64 count) noexcept;
+    // Whether the `spare` holds of the arena filling it are the only ones.
+    bool isVacant(quint64 spare) const noexcept;
+    // Makes a vacant chunk ready to be filled from its start again.
+    void reset() noexcept;
 };
 
 namespace {
 
-// Holds a new chunk starts with, handed out one by one to its entries:
-// more than a chunk can ever hold entries.
+// Holds a chunk starts with each time it is filled, handed out one by one to
+// its entries: more than a chunk can ever hold entries.
 constexpr quint64 kAdvance = quint64(1) << 40;
+
+// An arena looks whether its chunk is vacant each time an entry would reach
+// into another page of this size, and so always before it gives up a full one.
+constexpr size_t kPage = 4 * 1024;
+static_assert(TextArena::kChunkBytes % kPage == 0, "a chunk is a whole number of pages");
+
+// Pages that the first `bytes` bytes of a chunk reach into.
+constexpr size_t pagesIn(size_t bytes)
+{
+    return (bytes + kPage - 1) / kPage;
+}
 
 std::atomic<qsizetype> g_liveChunks{0};
 
 // Chunks are mapped straight from the system, aligned on their size: pages
 // not yet written take no memory, and a freed chunk goes back at once,
-// wherever it lies among other allocations.
+// wherever it lies among other allocations. A new chunk costs system calls and
+// a fault for each page written, so an arena whose texts are all gone fills
+// the chunk it has once more (see place()).
 void *allocateChunk()
 {
     constexpr size_t size = TextArena::kChunkBytes;
@@ -59,6 +81,36 @@
 
 } // namespace
 
+TextArena::Chunk *TextArena::Chunk::create()
+{
+    auto *c = static_cast<Chunk *>(allocateChunk());
+    new (&c->holds) std::atomic<quint64>(kAdvance);
+    g_liveChunks.fetch_add(1, std::memory_order_relaxed);
+    return c;
+}
+
+void TextArena::Chunk::drop(quint64 count) noexcept
+{
+    if (holds.fetch_sub(count, std::memory_order_acq_rel) != count)
+        return;
+    holds.~atomic();
+    freeChunk(this);
+    g_liveChunks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+bool TextArena::Chunk::isVacant(quint64 spare) const noexcept
+{
+    // Acquire: what other threads read from their texts came before the
+    // release that is seen here, so the room may be written again.
+    return holds.load(std::memory_order_acquire) == spare;
+}
+
+void TextArena::Chunk::reset() noexcept
+{
+    // No one else has a hold, so no one else can change the count.
+    holds.store(kAdvance, std::memory_order_relaxed);
+}
+
 TextArena::~TextArena()
 {
     leave();
@@ -68,11 +120,7 @@
 {
     if (!m_chunk)
         return;
-    if (m_chunk->holds.fetch_sub(m_spare, std::memory_order_acq_rel) == m_spare) {
-        m_chunk->holds.~atomic();
-        freeChunk(m_chunk);
-        g_liveChunks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    m_chunk->drop(m_spare);
     m_chunk = nullptr;
     m_spare = 0;
 }
@@ -81,12 +129,15 @@
 {
     Q_ASSERT(bytes <= kLargestEntry);
     m_used += m_used & 1;
+    if (m_chunk && pagesIn(m_used + bytes) > pagesIn(m_used) && m_chunk->isVacant(m_spare)) {
+        // Every text placed in this chunk is gone: use its room again.
+        m_chunk->reset();
+        m_spare = kAdvance;
+        m_used = Chunk::kHeader;
+    }
     if (!m_chunk || m_used + bytes > kChunkBytes) {
         leave();
-        auto *c = static_cast<Chunk *>(allocateChunk());
-        new (&c->holds) std::atomic<quint64>(kAdvance);
-        g_liveChunks.fetch_add(1, std::memory_order_relaxed);
-        m_chunk = c;
+        m_chunk = Chunk::create();
         m_spare = kAdvance;
         m_used = Chunk::kHeader;
     }
@@ -108,12 +159,7 @@
 
 void TextArena::release(const void *entry) noexcept
 {
-    Chunk *c = chunkOf(entry);
-    if (c->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        c->holds.~atomic();
-        freeChunk(c);
-        g_liveChunks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    chunkOf(entry)->drop(1);
 }
 
 qsizetype TextArena::liveChunks()
